The tests of the return form's writing commands on a moved or replaced database file stop once the files on disk have been checked. Nothing looks at what happens when the user puts the file back, although the form still holds its connection to it. For every command in the suite, please also check that the connection is at its path again once the file is back. Where the command was stopped while it was writing, check too that the connection reads the same rows in every table as before the command. A failure should name the table.

For each command, the loop displaces the file, runs the command, compares the messages and ends with `displaced.filesAsExpected()`. That last call judges the files: nothing written at the path, and the file that went as its moment should leave it. The iteration then finishes with the file still displaced. The form's own connection, which outlives the failed command and which the user goes on working with, is not questioned.

That gap matters because a file on disk and a connection can disagree. A connection keeps its own state, and a command that fails halfway could leave it reading rows that the file does not hold. Putting the file back is also the natural thing for a user to do after a 3024, and `DisplacedDuringCommand` already offers `putBack()` for this. Its contract is that the connections which opened the file reach it there again. So the test can act out that step without any new support.

I extend the existing loop instead of writing a second parameterised test. A second test would have to repeat the preparation, the displacement and the run for every command, only to arrive at the state the loop has already reached. The new checks go after `filesAsExpected()`, because that call needs the files where the displacement left them and `putBack()` moves them. After `putBack()`, `isStillAtPath()` on the world's database must be true for both ways of displacing and for both moments, since the file the connection opened is under its own name again.

The row comparison is narrower. A command stopped at `Moment::WhileWriting` is rolled back, so every table must read exactly as it did before the command. At `Moment::AtCommit` the commit is in the file that went, so its rows may rightly differ, and what they should be depends on the command. An act can also contain more than one write, with the later ones refused because the file is gone, so a general statement about the rows after a commit would be a guess. I leave that moment with the path check alone.

For the rows, I considered giving each command a list of the tables it touches. That would mean an entry to maintain for every command, and a write into an unexpected table would go unnoticed. Reading the table names from `sqlite_master` and then all rows of each table needs no such upkeep and covers whatever the command wrote. I compare contents and not just counts, because a row rewritten in place leaves the count unchanged. `ReturnWorld::rows` already returns each row as text, and `db::quoted` makes any table name safe in the query. The cost is at most two full reads of a small test database per command, which is probably negligible.

Take a file moved while the command writes, and a table that held one row beforehand. Under the present lines, if the connection afterwards read no row from that table, the iteration would still pass as long as the messages and the file bytes were right. Under the new lines, the list of one row is compared with an empty list and the expectation fails with the table's name. For a file replaced at the commit, the present lines again end with the files, whereas the new lines put the file back and expect `isStillAtPath()` to be true, with no row comparison.

The order of the reads needs care. The first one has to come after `prepare`, so that it includes the rows inserted there, and before `DisplacedDuringCommand` is constructed, so that it describes the same state the displacement takes as its reference. It only reads, so it should not create the journal that marks a command's first write. The iterations that end early with `continue` have already recorded a failure and do not reach the new checks.

The comparison also has to notice tables that appear or vanish. Comparing the number of tables catches an extra one, and a table missing afterwards is reported by name instead of being dereferenced from a failed lookup. The opening comment of the file describes what the suite asserts, so it gains the new promise, and the includes gain `db_database.h` and `<map>` for what the test now uses directly.

@@ -2,8 +2,12 @@
 // moved away or replaced while it writes and while its commit writes the
 // file: none is told as done. Each tells 3024 with where the file went (and
 // where its commit went), nothing of it is at the path, and the file the form
-// opened holds it only when the commit went there. The save, the order
-// number and Salir have tests of their own beside their other cases.
+// opened holds it only when the commit went there. Once that file is put back
+// under its name, the form's connection is at its path again, and a command
+// stopped while it wrote has left the rows of every table as they were. The
+// save, the order number and Salir have tests of their own beside their other
+// cases.
+#include "db_database.h"
 #include "displaced_database.h"
 #include "frm_qzn_handlers.h"
 #include "frm_qzn_nondomiciled_list.h"
@@ -13,6 +17,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace kvr::test {
@@ -158,6 +163,20 @@
     return commands;
 }
 
+// The rows of each table, by the table's name.
+using TableRows = std::map<QString, QStringList>;
+
+// Every table of the world's database as the form's own connection reads it.
+TableRows rowsOfEveryTable(ReturnWorld& world) {
+    TableRows tables;
+    const QStringList names =
+        world.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    for (const QString& name : names) {
+        tables[name] = world.rows(QStringLiteral("SELECT * FROM ") + db::quoted(name));
+    }
+    return tables;
+}
+
 class FormCommandOnADisplacedDatabase : public testing::TestWithParam<DuringCommand> {};
 
 TEST_P(FormCommandOnADisplacedDatabase, IsNeverToldAsDone) {
@@ -170,6 +189,8 @@
         command.prepare(*world);
         // Drops the boxes shown while preparing, so only boxes from run are examined below.
         world->messages.clear();
+        // Read before the file is displaced: what a command that is rolled back must leave.
+        const TableRows before = rowsOfEveryTable(*world);
         const QString path = world->db().path();
         // Armed for the whole rest of the iteration; how and moment choose whether the file is
         // moved or replaced, and whether that happens before the command, while it writes or at
@@ -208,6 +229,24 @@
         // Checks that the path holds nothing written by the command, and that the opened file
         // holds it only when the commit went there.
         EXPECT_TRUE(displaced.filesAsExpected());
+
+        // The user puts the file back: the form's connection is at its path again.
+        displaced.putBack();
+        EXPECT_TRUE(world->db().isStillAtPath());
+        // A commit that went into the file may have changed its rows; a command stopped while it
+        // wrote was rolled back, and the connection reads what it read before.
+        if (moment == Moment::WhileWriting) {
+            const TableRows after = rowsOfEveryTable(*world);
+            EXPECT_EQ(after.size(), before.size());
+            for (const auto& [table, rows] : before) {
+                const auto found = after.find(table);
+                if (found == after.end()) {
+                    ADD_FAILURE() << "no table " << table.toStdString();
+                    continue;
+                }
+                EXPECT_EQ(found->second, rows) << "in table " << table.toStdString();
+            }
+        }
     }
 }
 
